The UI test helpers give up after fixed times when they wait for a window to become active, to take keys or to finish blinking, and the watch on modal windows closes one after a fixed minute. Under a sanitizer, an emulator or a loaded build machine, those limits can run out although the program is only slow. Let whoever starts the run lengthen these limits together by setting KESTRANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The window waits in this support code carry their limits as literals. ShowActive passes 20000 to QTest::qWaitForWindowActive, WaitForKeys passes 20000 to QTest::qWaitFor, and WaitForStill and BlinksEnd end their polls with the same number. CloseModalsLeftOpen compares open.elapsed() with 60000 before it records a failure and closes the modal window. These numbers suit a normal build on a normal machine, but a run that is many times slower can pass them while the program is still making progress.

When that happens, the result misleads. WaitForKeys says that keys do not reach the window, and WaitForStill says that the window still blinks, although either condition might hold a few seconds later. Whoever reads the failure looks for a fault in the program's input handling, when the cause is the speed of the run. There is currently no way to tell the helpers that the run is a slow one without changing the literals and rebuilding.

How slow a run is depends on the environment and not on any single test. That is why I prefer one environment variable to a timeout parameter on each helper. Tests simply call User::ShowActive(&main) or BlinksEnd(&w), and they have no better idea than the helpers of how loaded the machine is. A parameter would also need changes to declarations and callers, whereas a variable read inside the helpers leaves every signature alone.

Raising the literals for everybody is the other obvious choice, and I reject it because of the failing case. A successful wait returns as soon as its condition holds, so a longer limit costs it nothing. A wait that really fails uses up the whole limit, so permanently larger numbers would make real failures slower to show on ordinary machines. The pause scale is not the right control either: it sets how long the program's own pauses last, not how patiently a test waits for them.

The factor multiplies the usual limit, through a small function called WaitLimit that takes milliseconds. With KESTRANE_TEST_WAIT_FACTOR unset, WaitForKeys gets 20000 as it does today and the modal watch still compares with 60000. With the variable set to 4, the present code ignores it and stays at 20000 and 60000. The new code waits up to 80000 ms for the keys and lets a modal window stay open for 240000 ms before it closes it.

The modal watch has to be stretched together with the waits. If only the waits grew, a factor of 4 would allow 80000 ms for keys to reach a window, while the watch would still close a modal window once it had been open for more than 60000 ms. A test waiting on a slow dialog would then lose the dialog in the middle of its wait and fail with "a modal window was left open". Multiplying both by the same factor keeps the present proportion, in which the watch allows three times as long as a single wait. Its timer interval is only how often it looks, so that does not need to change.

I accept whole numbers from 1 to 100. Values below 1 would shorten the limits, which is not the purpose and would invite false failures. The upper bound keeps the largest product at 6000000 ms, which fits easily in an int, and it also stops a mistyped number from holding a stuck run for days. A fractional factor would be possible, but these limits are coarse, so finer steps gain nothing.

A value that cannot be used should not pass silently, because the person who set it would believe that the limits had grown. For "2.5" or "0", the code prints one line on stderr that quotes the value and gives the accepted range, and then it uses a factor of 1. I do not record a test failure for this, because a wrong setting says nothing about the program under test. An empty value counts as unset, since a build script may well pass on a variable that it never filled in.

The factor is worked out once, in a function-local static, so the message appears at most once per process and all the waits of a run agree. The consequence is that changing the variable halfway through a process has no effect. That fits a setting which describes the whole run. The comments in ShowActive and BlinksEnd that state a flat 20000 ms limit must be updated as well, because the limit can now be longer. The failure texts of the waits can stay as they are.

A check of this should start the test program in separate processes, since the factor is fixed at first use. With the variable unset, a window that never takes keys should fail after about 20000 ms, and with a factor of 2 after about 40000 ms. With "abc", the limit should stay at 20000 ms and the stderr line should appear once. Existing tests should need no change, because in a normal environment each limit passed on is the same number as now.

@@ -20,6 +20,37 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The largest factor taken: a mistyped number must not hold a stuck run for days.
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual this run waits for its windows: KESTRANE_TEST_WAIT_FACTOR, a
+// whole number from 1 to MaxWaitFactor, for runs slowed by a sanitizer, an emulator or a loaded
+// machine. Unset or empty it is 1. Read once, so all waits of a run agree.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* name = "KESTRANE_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= 1 && asked <= MaxWaitFactor)
+            return asked;
+        // Told rather than passed over: whoever set it believes the limits have grown.
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; the usual limits stand\n", name,
+                     qgetenv(name).constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of a wait in this run, from its usual limit in milliseconds. Only a wait that fails
+// lasts that long; one that succeeds ends as soon as its condition holds.
+int WaitLimit(int usualMilliseconds) {
+    return usualMilliseconds * WaitFactor();
+}
+} // namespace
 
 RecordingResponder::RecordingResponder() {
     // Every call is recorded before it is answered, Shown ones included. Queued answers are used
@@ -201,7 +232,9 @@
         if (now != modal) {
             modal = now;
             open.start();
-        } else if (modal && open.elapsed() > 60000) {
+        } else if (modal && open.elapsed() > WaitLimit(60000)) {
+            // The minute stretches with the waits; a stretched wait on a modal window could
+            // otherwise outlast it and lose the window halfway.
             ADD_FAILURE() << "a modal window was left open: " << modal->objectName().toStdString() << " \""
                           << modal->windowTitle().toStdString() << '"';
             modal->close();
@@ -245,8 +278,9 @@
 void ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    // Limit of 20000 ms; failure is recorded but the key wait still follows.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window, 20000));
+    // Limit of 20000 ms times the run's wait factor; failure is recorded but the key wait still
+    // follows.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, WaitLimit(20000)));
     WaitForKeys(window);
 }
 
@@ -257,12 +291,12 @@
             const QList<QTimer*> timers = window->findChildren<QTimer*>();
             return std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); });
         },
-        20000))
+        WaitLimit(20000)))
         << window->objectName().toStdString() << " still blinks";
 }
 
 void WaitForKeys(QWidget* window) {
-    EXPECT_TRUE(QTest::qWaitFor([window] { return TakesKeys(window); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([window] { return TakesKeys(window); }, WaitLimit(20000)))
         << "keys do not reach " << window->objectName().toStdString();
 }
 
@@ -426,11 +460,11 @@
     return QTest::qWaitFor(
         [window] {
             // Only Blink children count, unlike WaitForStill's check of every timer; the limit is
-            // 20000 ms.
+            // 20000 ms times the run's wait factor.
             const QList<Blink*> blinks = window->findChildren<Blink*>();
             return std::none_of(blinks.begin(), blinks.end(), [](const Blink* b) { return b->isRunning(); });
         },
-        20000);
+        WaitLimit(20000));
 }
 
 int ListedRows(Grid* grid) {
